The processing tests notice when a file appears or disappears, but they say little about whether existing files keep their content. A dry run could damage its source images or PDF, and a second run into the same output folder could rewrite an earlier result, while the lists of names still look right. Users trust the program with their originals and with results they already have. Please have the tests confirm that a dry run leaves its input folder as it was, and that a repeated real run over a folder changes neither the sources nor the earlier results.

The tests compare the disk with expectations through filesBelow, and its uses here are all about names. KeepBothNamesAcrossTwoRuns ends by expecting exactly "a.png" and "a_1.png" in the output folder. DryRunWritesNoOutputAndNoLedger ends by expecting that "new" does not exist and that the data directory is empty. These checks catch a file that is added or missing, but not a file whose bytes have changed under an unchanged name.

Two examples show the gap. Suppose a dry run truncated in/doc.pdf, which the test writes as the eight bytes "%PDF-1.4". The present checks at the end of that test would still hold, because they look at the output path and the data directory and not at the input folder. Likewise, if a second run wrote a_1.png and also rewrote a.png, the set of names would still be {"a.png", "a_1.png"} and that check would pass. With the contents compared, the first case shows eight bytes before the run and none after it, and the second shows different bytes under the same name.

I want one helper, contentsBelow, that returns a map from the relative name to the bytes of the file. It takes its names from filesBelow, so both views of a folder agree on what is in it, and it reads the bytes with readFile, which the test support already provides. Folder names end with a slash, and they stay in the map with an empty vector. A folder that a run creates inside the inputs therefore counts as a difference as well. The alternative is to compare modification times, but they can be too coarse for runs this short, and they say nothing about what a file holds.

In the dry run test, the snapshot of the "in" folder is taken after the last fixture is written and before the executable starts. The comparison comes at the end, beside the other checks that nothing was written. I compare only the input folder there, because the existing checks already deal with the output path and the data directory.

For real runs I prefer a separate test to extending KeepBothNamesAcrossTwoRuns. That test processes the same input twice, so both results probably have identical bytes, and a byte comparison could not tell a rewritten a.png from an untouched one. Replacing the picture between the runs would solve this, but it would also take away the case of an unchanged input. The new test therefore writes in/a.png and in/sub/b.png with seeds 0 and 1, runs once, then writes other pictures under the same names with seeds 2 and 3 and runs again. pngImage promises a pattern that differs by seed, so a result written over should show up in its bytes.

The two snapshots have to be taken at different moments. The results are recorded right after the first run, whereas the sources are recorded only after the test itself has replaced them. Otherwise the test would blame the program for its own writes. After the second run, the sources must match as a whole, while the output folder may have grown, so I look up each earlier name and compare only those entries. Where the newer results of a folder input go is left open, because the neighbouring test already covers naming for a single file.

A loop over recorded results would pass without checking anything if the first run had written nothing. For that reason the test first asserts the four expected entries, "in/", "in/a.png", "in/sub/" and "in/sub/b.png", and it asserts status 0 for both runs. In the loop, a missing name ends the test with that name in the message, so at() is never called with an absent key.

Only the test code changes, along with an include of the standard map header. The existing expectations stay as they are. Byte vectors also suit a failure message better than strings, because image data printed as text would be hard to read.

@@ -1,5 +1,6 @@
 // Processing runs through the executable: the plain lines, refused inputs, naming and folder mirroring.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "CliFixture.h"
@@ -25,6 +26,15 @@
     for (const auto& item : fs::recursive_directory_iterator(root))
         found.insert(fs::relative(item.path(), root).string() + (item.is_directory() ? "/" : ""));
     return found;
+}
+
+// The items of filesBelow() with the bytes of each file, for checks that a run left them as they
+// were. Folders stay in the result without bytes, so a new or missing one is a difference too.
+std::map<std::string, std::vector<std::uint8_t>> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& name : filesBelow(root))
+        contents[name] = name.ends_with('/') ? std::vector<std::uint8_t>{} : readFile(root / name);
+    return contents;
 }
 
 TEST_F(Processing, PlainLinesNameEveryOutcome) {
@@ -133,6 +143,7 @@
     image("in/sub/b.png", 1);
     // A bare header is enough here, since the dry run only plans the file.
     temp.write("in/doc.pdf", "%PDF-1.4");
+    const auto before = contentsBelow(temp / "in");
     const auto result = run({"process", "--dry-run", "--format", "avif", "--output-dir", path("new/out"), path("in")});
     EXPECT_EQ(result.status, 0);
     const auto plan = json::parse(result.out);
@@ -146,6 +157,8 @@
     // the test.
     EXPECT_FALSE(fs::exists(temp / "new"));
     EXPECT_TRUE(filesBelow(user.dataDirectory()).empty());
+    // The sources keep their bytes, and nothing is put beside them.
+    EXPECT_EQ(contentsBelow(temp / "in"), before);
 }
 
 TEST_F(Processing, KeepBothNamesAcrossTwoRuns) {
@@ -156,6 +169,28 @@
     // The first run's a.png is left alone and the second result takes the next free name, a_1.png.
     EXPECT_EQ(second.out, "completed\t" + input.string() + "\t" + path("out/a_1.png") + "\n");
     EXPECT_EQ(filesBelow(temp / "out"), (std::set<std::string>{"a.png", "a_1.png"}));
+}
+
+TEST_F(Processing, SecondRunLeavesSourcesAndEarlierResultsUntouched) {
+    image("in/a.png");
+    image("in/sub/b.png", 1);
+    ASSERT_EQ(run({"process", "--output-dir", path("out"), path("in")}).status, 0);
+    ASSERT_EQ(filesBelow(temp / "out"), (std::set<std::string>{"in/", "in/a.png", "in/sub/", "in/sub/b.png"}));
+    const auto results = contentsBelow(temp / "out");
+
+    // Other pictures under the same names. With the same ones, an earlier result written over could
+    // end up with the same bytes and go unnoticed.
+    image("in/a.png", 2);
+    image("in/sub/b.png", 3);
+    const auto sources = contentsBelow(temp / "in");
+    ASSERT_EQ(run({"process", "--output-dir", path("out"), path("in")}).status, 0);
+    EXPECT_EQ(contentsBelow(temp / "in"), sources);
+    // The output folder may have grown, so only the names of the first run are compared.
+    const auto afterwards = contentsBelow(temp / "out");
+    for (const auto& [name, bytes] : results) {
+        ASSERT_TRUE(afterwards.contains(name)) << name;
+        EXPECT_EQ(afterwards.at(name), bytes) << name;
+    }
 }
 
 TEST_F(Processing, FolderTreesAreMirroredInOrderWithUniqueRootNames) {
